The Message-ID tests do not cover a pane with selected text. The window promises to open nothing in that state, so that someone can select part of an id to copy it without losing the article being read. Cover this for the header pane and the body pane: an id that the store holds stays closed while text is selected, and opens once the selection is cleared.

OpenMessageIdAtCursor is declared to open the id under the pane's cursor, and to return false when the cursor stands on no id or when text is selected. The second condition matters to a reader who selects an id to copy it, because an article opening at that moment would replace the text being copied. The tests in this file probably place a bare cursor whenever they open an id, so nothing here would notice if the selection condition disappeared.

The choice of selected text decides whether the test proves anything. If I select the whole of <1@example>, which is 11 characters long, the cursor ends up after the closing bracket. A false result could then simply mean that the cursor stands on no id. I therefore select only <1@exam, which is 7 characters long and leaves the cursor between the m and the p, inside the id. Clearing the selection on a copy of the pane's cursor and setting that copy back keeps the position, so the two calls differ only in whether text is selected. With the selection the call must return false and the header pane must still contain "the reply". Without it the call must return true and the pane must show "Subject: one".

I call OpenMessageIdAtCursor directly instead of simulating a mouse drag or pressing Enter. The rule is stated for that function, and its return value tells a refusal apart from an attempt that found no article. A drag would also depend on font metrics and on the window being exposed, which adds ways to fail that have nothing to do with the rule. The price is that this test does not show how each input route reaches the function, and I accept that for a check of the rule itself.

Both panes need the check, since the function takes the pane as its argument, and the referring article names <1@example> in its References header as well as in its body. Article 1 is read first so that the store holds it, and ShowReferringArticle brings article 2 back at the start of each pass. The second pass should get article 2 from the store, because the script serves it only once. The number of commands sent must stay the same from the selection to the end of the pass. This pins down that the refused call asks the server for nothing and that the later opening is answered from the store.

Selecting text is a small step of its own, so it belongs in the fixture beside ShowReferringArticle. It looks the text up with PaneText and asserts that it was found, so a changed sample article fails with the missing text named. The test also checks that the selection is still there after the refused call, because a reader who is about to copy relies on that too. Only test code changes, and the program should already behave this way, as its declaration says.

@@ -65,6 +65,17 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, point,
                                      pane->viewport()->mapToGlobal(point));
         QApplication::sendEvent(pane->viewport(), &rightClick);
+    }
+
+    // Selects the first occurrence of text in the pane, as a person does to copy it; the
+    // cursor is left at its end.
+    void SelectText(QPlainTextEdit* pane, const QString& text) {
+        const qsizetype at = PaneText(pane).indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
     }
 
     void ShowReferringArticle() {
@@ -144,6 +155,34 @@
     GetArticle(2);
     OpenAt(form.Memo3, u"<3000@long.thread>"_s, TWay::Click);
     EXPECT_TRUE(PaneText(form.Memo3).contains(u"Subject: in the middle"_s));
+    ExpectScriptPlayed();
+}
+
+// Text is selected to be copied: the id the cursor stands in stays closed while there is a
+// selection, and opens from the same place once it is cleared.
+TEST_F(MessageIdWindowTest, AnIdOpensOnlyOnceTheSelectionIsCleared) {
+    ListSmallGroup(2, script::Article(1, "From: user1\nSubject: one\nMessage-ID: <1@example>",
+                                      "first") +
+                          script::Article(2, kReferring, kReferringBody));
+    GetArticle(1);
+    // Part of the id only, so that the cursor at the selection's end is still inside the id.
+    const QString part = u"<1@exam"_s;
+    for (QPlainTextEdit* pane : {form.Memo3, form.Memo2}) {
+        SCOPED_TRACE(pane == form.Memo3 ? "header pane" : "body pane");
+        ShowReferringArticle();
+        const qsizetype sentBefore = CommandsSent();
+        SelectText(pane, part);
+        EXPECT_FALSE(form.OpenMessageIdAtCursor(pane));
+        EXPECT_EQ(pane->textCursor().selectedText(), part);
+        EXPECT_TRUE(PaneText(form.Memo3).contains(u"the reply"_s));
+
+        QTextCursor cursor = pane->textCursor();
+        cursor.clearSelection();
+        pane->setTextCursor(cursor);
+        EXPECT_TRUE(form.OpenMessageIdAtCursor(pane));
+        EXPECT_TRUE(PaneText(form.Memo3).contains(u"Subject: one"_s));
+        EXPECT_EQ(CommandsSent(), sentBefore);
+    }
     ExpectScriptPlayed();
 }
 
